Large blocks of sample memory are rounded up to whole 2 MiB huge pages, so a block that ends just past a huge page boundary zeroes and holds almost 2 MiB that its caller did not ask for. Make the end of such a block cost what it is worth. When less than 128 KiB lies past the last full huge page, that remainder should take only ordinary 4 KiB pages, ready at allocation. If memory for it cannot be had, the allocation should fail with `std::bad_alloc`. Other block sizes should keep the pages they get today.

The present code picks one page size for a whole block. `in_huge_pages` is true from `kHugePage / 16`, which is 128 KiB, and `mapped_size` then rounds the byte count up to a multiple of `kHugePage`. Below that size it rounds up to a multiple of `kPage`. The decision looks only at the total size, so it says nothing about how full the last huge page will be.

That matters for a block that slightly exceeds a multiple of 2 MiB. The first write to the last huge page makes the system zero all 2 MiB of it, and the process then holds all of it, even if the block uses a few bytes there. This is the waste that the file's own measurement argues against. Its comment says that huge pages pay from 128 KiB, because the faults and stalls of 4 KiB pages then cost more than zeroing one huge page. A remainder smaller than that is on the wrong side of the same comparison.

So I want to apply the 128 KiB threshold to the remainder instead of the whole block. I split the byte count into the part that fills whole huge pages and the rest. If the rest is at least 128 KiB, it gets one more huge page, as today. If it is smaller, it is rounded up to 4 KiB pages that follow the huge ones directly. The caller still gets one contiguous block with the same start alignment.

This rule also covers the smaller blocks without a separate branch. A block from 64 KiB up to 128 KiB has no full huge page, so all of it is remainder and it becomes plain pages. A block from 128 KiB up to 2 MiB is also all remainder, but it is large enough for a huge page. I therefore let `pages_of` replace both `in_huge_pages` and `mapped_size`, and return the two byte counts in a small struct, `BlockPages`. The 128 KiB figure gets a name, `kHugeWorthBytes`, because it is now a property of the bytes being placed, not a fraction of a huge page.

Two examples show the difference. A request for 2 MiB plus 4 bytes, which is 2097156 bytes, has a mapped size of 4194304 bytes today. Under the new rule it has 2097152 bytes of huge pages and 4096 bytes of plain pages, 2101248 in total. A request for 3 MiB leaves a remainder of 1 MiB, which is above the threshold, so it is 4194304 bytes both before and after.

I considered simply raising the threshold for the whole block, but that would move the 128 KiB read buffer and the trace buffer back to 4 KiB pages, and the comment says those pay for a huge page. I also considered two separate mappings, one for each kind of page. That would need the second one placed at a fixed address behind the first, and it would gain nothing, since `madvise` already works on a range within a mapping. One mapping with advice on its first part is simpler, and one `munmap` releases it.

`huge_page_mapping` needs no change in its code. It maps `size + kHugePage` bytes and trims both ends, and the trimming holds for any `size` that is a multiple of 4 KiB. Only its comment claims that `size` is whole huge pages, so I correct that. The plain mapping moves into `plain_page_mapping`, so that allocation reads as a choice between two mappings followed by the advice for each part.

The remainder has to be pre-faulted, because otherwise it would fault 4 KiB at a time, which this file exists to avoid. The allocating thread does that work, but it covers at most 128 KiB after rounding. The huge pages are still left to whichever thread first writes to them, so a load's threads keep sharing that zeroing. I advise `MADV_HUGEPAGE` only on the first part and use `MADV_POPULATE_WRITE` only on the second, and I skip each call when its part is empty.

Failure handling keeps its present meaning and reaches the new remainders. Today only blocks below 128 KiB are pre-faulted, and `ENOMEM` from that call unmaps the block and throws `std::bad_alloc`. Now the same can happen for the remainder of a larger block. Callers must already expect this exception from the function, and an early failure is what the existing comment prefers to a later signal. Any other error, such as `EINVAL` from a kernel that does not know the request, still leaves the pages to fault as they are written. The `prefaulted` helper reads `errno` only when its own `madvise` fails, so a refused huge page request before it cannot be mistaken for missing memory.

Release has to compute exactly the size that allocation mapped. `free_sample_memory` receives the byte count of the allocation, so calling `pages_of(bytes).size()` there gives the same total from the same function. Changing only the allocation side would unmap too much, and that could take a neighbouring mapping with it. The trace writer and the chunk owners pass the same byte count to both calls, so they need no change.

A test should allocate and release blocks on both sides of each boundary: exactly 2 MiB, 2 MiB plus 4 bytes, 2 MiB plus 128 KiB less one byte, and 2 MiB plus 128 KiB. For each one it should write the first and last byte, read them back, and check the 2 MiB alignment when there is no address-space limit. Keeping a second block allocated while the first is released would help to expose a mismatch in size. Checking the resident size is less reliable, because the system may refuse huge pages, so I would not make a test depend on it.

@@ -1,11 +1,13 @@
 // Large blocks are mappings of their own, so that the system does not fault
 // them in 4 KiB at a time: each fault is costly under a virtual machine. A
-// block of at least 128 KiB is whole 2 MiB huge pages at a 2 MiB boundary,
-// offered huge pages: one fault each, taken by whichever thread first writes
-// there, so that a load's threads share the zeroing. Measured side by side,
-// huge pages pay from that size: a 128 KiB read buffer or the trace buffer
-// in 4 KiB pages cost more in faults and in stalls on first stores than one
-// huge page's zeroing. A block from 64 KiB up to that is whole 4 KiB pages,
+// block of at least 128 KiB starts at a 2 MiB boundary and is offered 2 MiB
+// huge pages: one fault each, taken by whichever thread first writes there,
+// so that a load's threads share the zeroing. Measured side by side, huge
+// pages pay from that size: a 128 KiB read buffer or the trace buffer in
+// 4 KiB pages cost more in faults and in stalls on first stores than one
+// huge page's zeroing. What a block holds past its last full huge page is
+// judged by the same size: 128 KiB or more of it takes one more huge page.
+// Less than that, or a block from 64 KiB up to 128 KiB, is whole 4 KiB pages,
 // pre-faulted in one call where the kernel can, since the engine writes every
 // large block as soon as it has it. Each block is unmapped when it is
 // released: nothing process-wide is tuned or kept. Small blocks, and every
@@ -32,16 +34,31 @@
 constexpr std::size_t kPage = std::size_t(4) << 10;
 // Blocks from this size get a mapping of their own.
 constexpr std::size_t kLargeBytes = std::size_t(64) << 10;
+// From this many bytes a huge page pays, even when they do not fill it.
+constexpr std::size_t kHugeWorthBytes = std::size_t(128) << 10;
 
 std::size_t rounded_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 bool plain_memory(std::size_t bytes) { return bytes < kLargeBytes || address_space_limited(); }
 
-bool in_huge_pages(std::size_t bytes) { return bytes >= kHugePage / 16; }
+// The pages of a block with a mapping of its own: whole huge pages, then
+// whole 4 KiB pages directly behind them. Either part may be empty.
+struct BlockPages {
+    std::size_t huge_bytes;
+    std::size_t plain_bytes;
 
-std::size_t mapped_size(std::size_t bytes) { return rounded_up(bytes, in_huge_pages(bytes) ? kHugePage : kPage); }
+    std::size_t size() const { return huge_bytes + plain_bytes; }
+};
 
-// A mapping of `size` bytes (whole huge pages) at a 2 MiB boundary: mapped
+// Allocation and release both go by this, so that they agree on the size.
+BlockPages pages_of(std::size_t bytes) {
+    const std::size_t rest = bytes % kHugePage;
+    const std::size_t full = bytes - rest;
+    if (rest >= kHugeWorthBytes) return {full + kHugePage, 0};
+    return {full, rounded_up(rest, kPage)};
+}
+
+// A mapping of `size` bytes (whole 4 KiB pages) at a 2 MiB boundary: mapped
 // one huge page longer, then trimmed at both ends.
 char* huge_page_mapping(std::size_t size) {
     void* mapping = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,6 +69,18 @@
     char* const end = start + size + kHugePage;
     if (end > aligned + size) ::munmap(aligned + size, std::size_t(end - (aligned + size)));
     return aligned;
+}
+
+// A mapping of `size` bytes (whole 4 KiB pages) wherever the system puts it.
+char* plain_page_mapping(std::size_t size) {
+    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// Pre-faults pages in one call; false when the memory cannot be had. Where
+// the kernel cannot pre-fault, the pages fault as they are written.
+bool prefaulted(char* pages, std::size_t size) {
+    return ::madvise(pages, size, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM;
 }
 
 }  // namespace
@@ -70,19 +99,14 @@
         if (memory == nullptr) throw std::bad_alloc();
         return memory;
     }
-    const std::size_t size = mapped_size(bytes);
-    char* block = nullptr;
-    if (in_huge_pages(bytes)) {
-        block = huge_page_mapping(size);
-        if (block != nullptr) ::madvise(block, size, MADV_HUGEPAGE);
-    } else {
-        void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping != MAP_FAILED) block = static_cast<char*>(mapping);
-    }
+    const BlockPages pages = pages_of(bytes);
+    const std::size_t size = pages.size();
+    char* const block = pages.huge_bytes != 0 ? huge_page_mapping(size) : plain_page_mapping(size);
     if (block == nullptr) throw std::bad_alloc();
+    if (pages.huge_bytes != 0) ::madvise(block, pages.huge_bytes, MADV_HUGEPAGE);
     // Pre-faulting fails with ENOMEM when the memory cannot be had: better
     // said now, where the engine can fall back, than by a signal later.
-    if (!in_huge_pages(bytes) && ::madvise(block, bytes, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    if (pages.plain_bytes != 0 && !prefaulted(block + pages.huge_bytes, pages.plain_bytes)) {
         ::munmap(block, size);
         throw std::bad_alloc();
     }
@@ -93,6 +117,6 @@
     if (plain_memory(bytes)) {
         std::free(memory);
     } else if (memory != nullptr) {
-        ::munmap(memory, mapped_size(bytes));
+        ::munmap(memory, pages_of(bytes).size());
     }
 }
